The number conversion tests do avoidable work on every table row, even when everything passes. Some loops convert the same text to a QString twice, or call the function under test again for a value they already have. Others prepare a failure description for a row that does not fail. These loops are where the tests spend their effort, and the waste grows with each new row. Please have passing rows do this work once, or not at all where only a failure needs it. Keep all rows and checks, and make sure a failure still names its row.

The loops in question do two kinds of needless work. The first is repetition. The loop that checks aFloat calls QString::fromUtf8(c.texto) once for aFloat and again for esNumero. The loop that reads texts back converts its literal with QString::fromLatin1 twice and calls num::deFloat(*v) twice. The loop over flotantes calls num::corta(c.valor, 2) twice. In each case the second call gets the same arguments as the first, so the second result brings no new information to the checks.

The second kind is the failure description. SCOPED_TRACE evaluates its argument when execution reaches it, registers the text for the scope and takes it off again at the end. In the aFloat loop that argument is a testing::Message, which is backed by a string stream, so each row pays for a stream and several insertions. The aDouble and dentroDe loops pass c.texto directly, which is cheaper, but the text is still copied and registered on each row. On a passing row nobody reads any of this.

GoogleTest already has a form that avoids that cost. Whatever is streamed into an EXPECT or ASSERT macro with << sits on the failure branch, so it is not evaluated when the check holds. The reading-back loop and the flotantes loop already attach their row this way. For aDouble and dentroDe the conversion is direct, because each loop body has a single check and << c.texto is enough. The dentroDe loop then holds one statement and can lose its braces.

The aFloat loop needs more care, because it has four checks that share one description, including the quotes and the " with '.'" suffix. Writing that expression out four times would be noisy and could drift apart. I put it in a small local lambda, fila, which returns a testing::Message, and stream fila() into each of the four checks. Creating the lambda only captures a reference to c, and its body runs only if a check fails. Building a std::string before the checks would be simpler to read, but it would keep the very cost I want to remove.

For the repeated conversions, a local QString per row is sufficient. The functions that read text take a QStringView, so the same named string can be passed to aFloat and esNumero without a copy, and it outlives both calls. I also considered storing the table texts as UTF-16 literals, which would avoid the conversion altogether. That would touch every row and complicate the failure messages, which stream a plain const char*, so it is too much churn for what remains after the repetition is gone.

Take the row "0x10" with Punto::Rechaza, which expects std::nullopt. Today it builds the description "0x10" in quotes, creates two QString objects, and passes both has_value comparisons with false on each side. With the new lines it creates one QString, makes the same two comparisons and never builds the description. For "0,4" in the reading-back loop, the present lines perform two fromLatin1 conversions and two deFloat calls. The new lines perform one of each, and escrito serves both the comparison with the original text and the second reading.

The checks themselves must stay equally strict. The ASSERT_EQ on has_value remains fatal and still comes before *c.esperado is read, and the std::signbit comparison stays beside the value comparison. In the flotantes loop, 2.789f is cut once into cortado, which is compared with 2.78 as a double and then, narrowed to float, as text. Since cortado has type double, which is what corta returns, keeping it in a variable does not alter either comparison.

One difference is noticeable when something breaks. In the three loops that use SCOPED_TRACE, the row now appears in the message of the failed check and no longer as a separate trace entry with its own line number. It carries the same wording, so the row can still be identified. The gain per run is modest in absolute terms, and I have not measured it. These are tables that tend to grow, though, and the loops also become easier to read when each value is computed once. No new test is needed, because the existing rows exercise all of the changed lines.

@@ -81,21 +81,26 @@
         {"0x10", Punto::Rechaza, std::nullopt},
     };
     for (const auto& c : casos) {
-        // The quotes make the empty and the blank texts visible in a failure message.
-        SCOPED_TRACE(testing::Message() << '"' << c.texto << '"'
-                                        << (c.punto == Punto::Acepta ? " with '.'" : ""));
-        const std::optional<float> v = num::aFloat(QString::fromUtf8(c.texto), c.punto);
+        // Names the row in a failure message. Streamed into the checks, it runs only when one
+        // fails, so a passing row does not pay for it. The quotes make the empty and the blank
+        // texts visible.
+        const auto fila = [&c] {
+            return testing::Message() << '"' << c.texto << '"'
+                                      << (c.punto == Punto::Acepta ? " with '.'" : "");
+        };
+        const QString texto = QString::fromUtf8(c.texto);
+        const std::optional<float> v = num::aFloat(texto, c.punto);
         // Fatal, because *c.esperado is read below whenever v holds a value; past this line both
         // hold one or neither does.
-        ASSERT_EQ(v.has_value(), c.esperado.has_value());
+        ASSERT_EQ(v.has_value(), c.esperado.has_value()) << fila();
         // The yes-or-no check has to agree with the conversion on every row, or a text could pass
         // as a number and then fail to convert.
-        EXPECT_EQ(num::esNumero(QString::fromUtf8(c.texto), c.punto), c.esperado.has_value());
+        EXPECT_EQ(num::esNumero(texto, c.punto), c.esperado.has_value()) << fila();
         if (v) {
-            EXPECT_EQ(*v, *c.esperado);
+            EXPECT_EQ(*v, *c.esperado) << fila();
             // -0.0f == 0.0f is true, so the comparison above can't see a lost sign; "-0" and
             // "-1e-400" need this one.
-            EXPECT_EQ(std::signbit(*v), std::signbit(*c.esperado));
+            EXPECT_EQ(std::signbit(*v), std::signbit(*c.esperado)) << fila();
         }
     }
     // Digits of other scripts are not ASCII digits.
@@ -146,10 +151,12 @@
 {
     for (const char* texto : {"0,4", "-38,5", "0,5", "12,5", "5", "-30", "40", "0,3333333", "1E+08",
                               "1,5E-05", "1234567", "1,234568E+07", "0,0001", "6,25", "-0,25"}) {
-        const auto v = num::aFloat(QString::fromLatin1(texto));
+        const QString original = QString::fromLatin1(texto);
+        const auto v = num::aFloat(original);
         ASSERT_TRUE(v) << texto;
-        EXPECT_EQ(num::deFloat(*v), QString::fromLatin1(texto));
-        EXPECT_EQ(num::aFloat(num::deFloat(*v)), v) << texto;
+        const QString escrito = num::deFloat(*v);
+        EXPECT_EQ(escrito, original);
+        EXPECT_EQ(num::aFloat(escrito), v) << texto;
     }
 }
 
@@ -203,10 +210,11 @@
                      {-0.5f, -0.5},   {8.2f, 8.2},     {-30.0f, -30},   {0.07f, 0.07},
                      {2.789f, 2.78},  {1e8f, 1e8}};
     for (const auto& c : flotantes) {
-        EXPECT_DOUBLE_EQ(num::corta(c.valor, 2), c.esperado) << c.valor;
+        const double cortado = num::corta(c.valor, 2);
+        EXPECT_DOUBLE_EQ(cortado, c.esperado) << c.valor;
         // Compared as text too, since a cut value brought back to float must be written with the
         // expected digits.
-        EXPECT_EQ(num::deFloat(float(num::corta(c.valor, 2))), num::deFloat(float(c.esperado)));
+        EXPECT_EQ(num::deFloat(float(cortado)), num::deFloat(float(c.esperado))) << c.valor;
     }
     // NaN equals nothing, itself included, hence isnan; infinity passes through uncut.
     EXPECT_TRUE(std::isnan(num::corta(kNaN, 2)));
@@ -255,10 +263,9 @@
         {"", Punto::Rechaza, std::nullopt},         {"inf", Punto::Acepta, std::nullopt},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.texto);
         // Exact equality, not EXPECT_DOUBLE_EQ: the result must be the very double the compiler
         // makes of the same digits.
-        EXPECT_EQ(num::aDouble(QString::fromLatin1(c.texto), c.punto), c.esperado);
+        EXPECT_EQ(num::aDouble(QString::fromLatin1(c.texto), c.punto), c.esperado) << c.texto;
     }
 }
 
@@ -299,8 +306,6 @@
         {"1e30", kInf, Punto::Rechaza, true},
         {"abc", 1e6, Punto::Rechaza, std::nullopt},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.texto);
-        EXPECT_EQ(num::dentroDe(QString::fromLatin1(c.texto), c.cota, c.punto), c.esperado);
-    }
-}
+    for (const auto& c : casos)
+        EXPECT_EQ(num::dentroDe(QString::fromLatin1(c.texto), c.cota, c.punto), c.esperado) << c.texto;
+}
